Opening a compiled book whose index block is corrupt says the file is not a project or book at all, although its last bytes still point at a block that starts like a compressed index. A project in the same state is told that its index is missing, when it is there but unreadable. Both messages send the user looking for the wrong fault. When the end of the file still leads to such a block, and the file is a recognisable project or large enough to be a book, the error should say the index cannot be read. Other files keep today's messages.

When `access_.ReadIndex()` answers 0, the constructor has two things to say. If the first bytes pass `StartsAsProject`, the file is called a project whose index "is missing"; otherwise it is called no project or book at all. `ReadIndex` answers 0 whenever no index can be read, so a file without an index and a file whose index block is corrupt reach this point looking the same. The cause of the wrong message is that the constructor never asks which of the two it has.

The case matters most for compiled books. A book has a reader program in front of its container, so its first bytes are not those of a project record and `StartsAsProject` does not recognise it. A single bad byte inside the compressed index is then enough for the user to be told that the book is something else entirely. The project case is milder, because the file is still recognised, but "is missing" suggests a file that was cut short and not one that was corrupted.

The evidence needed is already used in `IsCompiledBook`. It reads the four trailer bytes, checks that the length they give is at least 2 and fits in front of the trailer, and then checks that the block starts with a valid zlib header. That test says nothing about the rest of the block, which is exactly what I want: if it passes and `ReadIndex` still answers 0, the index is most likely there but damaged.

I don't want a second copy of those bounds in the constructor, because the two could drift apart. `IsCompiledBook` works on a raw descriptor with `pread` to keep the number of system calls low, while the constructor holds a `FileStream`. So I put the rule in a small template, `PointsAtIndex`, which takes the file size and a callable that fills a buffer from an offset. `IsCompiledBook` passes a `pread` lambda and still makes at most two small reads on that descriptor. A short overload serves the open stream.

I considered calling `IsCompiledBook(path)` from the constructor instead, but it cannot help. It goes on to read the index itself and answers false when that read gives 0, which is precisely the situation in question. It would also open the file again. Loosening its answer is no option either, since the compiler and the source scan rely on it to mean a book whose index can be read.

The zlib test is weak evidence on its own, because an unrelated file can end in four bytes that happen to name a plausible offset. For a file that does not start as a project I therefore also require `kMinBookSize`, below which no compiled book exists. The new text says that the file "looks like" a project or book, which is as much as the bytes prove. A file that starts as a project has better evidence already, so it needs no size limit, and only the end of its message changes.

Take a book of 20000 bytes whose trailer is D0 07 00 00, which is a length of 2000. The block starts at offset 17996, and suppose it begins with 78 9C but is corrupt further on. The low four bits of 78 are 8, and 0x789C is 30876, a multiple of 31, so the header passes. The present code says the file is not a project or book. With the new code, since 20000 is above the 13119 bytes that `kMinBookSize` comes to, the message says that the index of its entries cannot be read.

Now take a 20000-byte file that ends in 4D 5A 90 00. Read as a little-endian number that is 9460301, far more than the 19996 bytes in front of the trailer, so `PointsAtIndex` answers false without a second read. Such a file gets the same text as today: "is missing" if it starts as a project, and the plain refusal if it does not. A trailer of zeros fails the lower bound in the same way, and a file shorter than four bytes is turned away before any read.

Every failure here stays a `FormatError`, so code that catches it is not affected; only the wording differs. The overload for the open stream uses `ReadExact`, which raises `IoError` if the file cannot be read or shrinks in the meantime. That suits a constructor that is documented to raise `IoError` for unreadable files. Moving the stream's position does no harm, because each path through this branch ends in a throw.

A test should take a valid book, corrupt bytes of its index after the two header bytes so that it no longer decompresses, and expect a `FormatError` that says the index cannot be read. The same damage to a project should give the project message with that ending, while a truncated project should still say "is missing". A large file of unrelated content should keep the plain refusal. `IsCompiledBook` should still answer true for the intact book and false for the damaged one.

@@ -22,6 +22,22 @@
 // A zlib stream's first two bytes (RFC 1950): deflate, and a header check
 // that makes the pair a multiple of 31.
 bool IsZlibHeader(uint8_t cmf, uint8_t flg) { return (cmf & 0x0F) == 8 && ((cmf << 8) | flg) % 31 == 0; }
+
+// Whether the last bytes of a file of `size` bytes point at a block inside it
+// that starts as a compressed index does, whatever the rest of that block
+// holds. `readAt(offset, buffer, n)` fills the buffer from the file and
+// answers whether it could.
+template <class ReadAt>
+bool PointsAtIndex(uint64_t size, ReadAt readAt)
+{
+    uint8_t trailer[kTrailerSize];
+    uint8_t start[2];
+    if (size < sizeof trailer || !readAt(size - kTrailerSize, trailer, sizeof trailer))
+        return false;
+    const uint32_t length = le::GetU32(trailer);
+    return length >= sizeof start && length <= size - kTrailerSize &&
+           readAt(size - kTrailerSize - length, start, sizeof start) && IsZlibHeader(start[0], start[1]);
+}
 
 // A short string field as far as `head` holds it: a length byte, that many
 // bytes that are not zero, then zeros to the field's end.
@@ -52,6 +68,17 @@
     return file.Size() >= 20 && TemVerConverter::GetVersion(file) < TemVerConverter::Version2;
 }
 
+// The same question for an open file, whose position it moves; raises
+// IoError when the file cannot be read.
+bool PointsAtIndex(FileStream& file)
+{
+    return PointsAtIndex(file.Size(), [&file](uint64_t offset, uint8_t* buffer, size_t n) {
+        file.SetPosition(offset);
+        file.ReadExact(buffer, n);
+        return true;
+    });
+}
+
 } // namespace
 
 // The records every book carries, stored raw.
@@ -75,13 +102,9 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    uint8_t trailer[kTrailerSize];
-    uint8_t start[2];
-    bool container = ::pread(fd, trailer, sizeof trailer, off_t(size - kTrailerSize)) == ssize_t(sizeof trailer);
-    const uint32_t length = container ? le::GetU32(trailer) : 0;
-    container = container && length >= 2 && length <= size - kTrailerSize &&
-                ::pread(fd, start, sizeof start, off_t(size - kTrailerSize - length)) == ssize_t(sizeof start) &&
-                IsZlibHeader(start[0], start[1]);
+    const bool container = PointsAtIndex(size, [fd](uint64_t offset, uint8_t* buffer, size_t n) {
+        return ::pread(fd, buffer, n, off_t(offset)) == ssize_t(n);
+    });
     ::close(fd);
     if (!container)
         return false;
@@ -130,9 +153,17 @@
     }
     const uint32_t indexLength = access_.ReadIndex();
     if (indexLength == 0) {
+        // An index that is there but cannot be read is damage, not absence.
+        const bool damagedIndex = PointsAtIndex(file_);
         if (StartsAsProject(ByteView(file_.ReadAt(0, size_t(std::min<uint64_t>(file_.Size(), kProjectHeadSize))))))
             throw FormatError("\"" + path + "\" is a Folivo project but is damaged or incomplete: " +
-                              "the index of its entries at its end is missing");
+                              "the index of its entries at its end " +
+                              (damagedIndex ? "cannot be read" : "is missing"));
+        // A book starts with its reader program, so only its end tells it; a
+        // file too small to be a book points at an "index" by chance.
+        if (damagedIndex && file_.Size() >= kMinBookSize)
+            throw FormatError("\"" + path + "\" looks like a project or book but is damaged: " +
+                              "the index of its entries at its end cannot be read");
         throw FormatError("\"" + path + "\" is not a Folivo project or book");
     }
     dataEnd_ = file_.Size() - kTrailerSize - indexLength;
